When a pixel coverage case or a damaged calibration record case fails in the Termiq tests, the failure output is hard to use. A coverage failure prints two long pair lists, and googletest dumps the case itself as raw bytes. A failure on a damaged calibration record does not say which of the three records caused it. We want a coverage failure to name its case in plain text and show the listed and expected pixels as pictures of the frame, including the listing order. A calibration failure should name the record. What the tests check must stay as it is.

The checks themselves are sound; what they say when they fail is weak. In the coverage test, `EXPECT_EQ(listed, c.expected)` compares two `Pixels` vectors, so googletest prints both as runs of pairs. A reader has to rebuild the shape from coordinates to see which pixel is missing or out of order. googletest also cuts a printed container after 32 elements, and the 8 x 6 frame has 48 pixels, so a difference near the end of a long list may not be printed at all.

The second weakness is the parameter. `CoverageCase` has no printer, so googletest falls back to a byte dump wherever it prints `GetParam()`. Those bytes include the `name` pointer and the internals of the `expected` vector, which tell a reader nothing. The struct already carries a readable `name`, so a `PrintTo` overload next to it is enough. googletest finds it by argument-dependent lookup, because it sits in the same namespace as the type. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamed for any other purpose.

The third is the loop over `badMagic`, `badVersion` and `shortRecord`. All three pass through the same expectations, so a failure there points at the same line whichever record is at fault. I pair each pointer with a short name and open the loop body with `SCOPED_TRACE`. Three separate tests would also tell them apart, but they would repeat the same expectations three times. The order of the records and the expectations after `int out = 777;` stay as they are.

For the pixels I want a picture, but a plain one with a mark for each covered pixel is not enough. The comparison is of sequences, and the header defines the listing order: rows outermost and left to right, with a line in walking order. Two lists can cover the same pixels and still differ, and plain marks would then give two identical pictures beside a failed check. So `drawing` writes each pixel's position in the list into its cell, counted from 0, and a dot where nothing is listed.

Take an expected list of (3,2), (4,2) and a listing that returns (4,2), (3,2). Today the message holds just the two pair lists. With the pictures, row 2 of the expected one reads 0 then 1 at x = 3 and x = 4, while the listed one reads 1 then 0. The reversal is visible at once, and a missing pixel would show as a dot in one picture and a number in the other.

A failing listing can also hold pixels that the picture has no cell for, and the helper must not index past its cells in that case. For example, a listed value of 0xFFFF, 65535, decodes through `v % W` and `v / W` to (7, 8191). The helper therefore checks both coordinates before it touches `cells`, and reports such an entry below the picture as lying outside. A pixel listed twice would otherwise overwrite its first position, so the second occurrence also goes below the picture, marked as a repeat. Nothing in the list is silently lost.

The cells are padded with `std::setw(4)`, which keeps one- and two-digit positions in line and only widens the column if a number ever grows longer. The message is streamed onto the existing `EXPECT_EQ`, so the pictures are built only when the comparison fails, and the pair lists are still printed above them. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`.

No expected value moves, so the tests should pass and fail exactly as they do now. I don't think the helper needs a test of its own, since it only runs on a failure. It is worth breaking one expected list by hand, and one calibration expectation too, to confirm that the pictures line up and that the case and record names appear. That is a local check and leaves nothing behind in the file.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -100,6 +104,38 @@
     TermiqRegion region;
     Pixels expected;
 };
+
+// googletest prints the parameter of a failed test through this; without it the struct comes out as
+// a dump of its bytes.
+void PrintTo(const CoverageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Draws the 8 x 6 frame for a failure message. A listed pixel shows its position in the list,
+// counted from 0, so a wrong order is as visible as a wrong pixel; the others show a dot. Entries
+// that find no free cell, being repeated or outside the frame, follow below the picture.
+std::string drawing(const Pixels& pixels)
+{
+    std::vector<std::string> cells(W * H, ".");
+    std::ostringstream rest;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = pixels[i].first, y = pixels[i].second;
+        const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+        if (inside && cells[y * W + x] == ".")
+            cells[y * W + x] = std::to_string(i);
+        else
+            rest << "  position " << i << (inside ? " repeats (" : " lies outside at (") << x << ", " << y << ")\n";
+    }
+    std::ostringstream out;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            out << std::setw(4) << cells[y * W + x];
+        out << '\n';
+    }
+    out << rest.str();
+    return out.str();
+}
 
 std::vector<CoverageCase> coverageCases()
 {
@@ -154,7 +190,7 @@
     Pixels listed;
     for (unsigned short v : m.values)
         listed.emplace_back(v % W, v / W);
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(listed, c.expected) << "listed:\n" << drawing(listed) << "expected:\n" << drawing(c.expected);
 
     // Highest and lowest are the first of their value in list order; the
     // index frame has distinct values, so they are the largest and smallest.
@@ -448,8 +484,17 @@
     badVersion[4] = 1;
     auto shortRecord = cal;
     shortRecord.resize(TERMIQ_CALIBRATION_BYTES - 1);
-    for (const auto* bad : { &badMagic, &badVersion, &shortRecord }) {
-        TermiqPointParam p = pointParam(*bad);
+    const struct {
+        const char* name;
+        const std::vector<unsigned char>* record;
+    } badRecords[] = {
+        { "wrong tag", &badMagic },
+        { "wrong version", &badVersion },
+        { "record one byte short", &shortRecord },
+    };
+    for (const auto& bad : badRecords) {
+        SCOPED_TRACE(bad.name);
+        TermiqPointParam p = pointParam(*bad.record);
         int out = 777;
         EXPECT_EQ(TERMIQ_POINT_TEMP_MEASUREMENT(&out, 5000, &p), 0);
         EXPECT_EQ(TERMIQ_GET_LAST_ERROR_CODE(), TERMIQ_ERR_CALIBRATION);
